The pause tests check both ways a user can resume, AutoPlay and Return on the view, only for a pause made by a pause key. A play held by the Pause command, on an idle or a busy calculator, is resumed only with AutoPlay, so a Return that loses or repeats a key there would go unnoticed. Please cover both resumes for those two cases as well. Please also cover a key log with two pause keys, where the play must stop at each of them and send every other key exactly once.

The present tests know two ways out of a pause, described by the `Resume` enum: the AutoPlay command sent again, or Return on the view. The comment above that enum limits them to the pause a pause key made, and the tests follow that limit. Only `PauseKeyTest` takes `Resume` as its parameter. The two tests around the Pause command are plain `TEST_F` cases on `PlaybackTest`, and they resume with `Command(Cmd::AutoPlay)`.

That leaves a gap in what the user can do. Return is not a variant of the AutoPlay command at the point where it enters the program: it arrives as a key event on the view's viewport, while AutoPlay goes through the command route. The state machine has an operation, `TranslateChar`, that turns Enter into the state a pause resumes to. A fault on that path after a Pause command could drop the next key or send it twice, and the two tests that look for exactly this would still pass.

The second gap is the number of pauses. The pause-key test uses the log 1, +, pause, 2, EXE, so it contains one pause and one resume. It shows that the play can stop and go on once. It says nothing about a second stop in the same play, where leftovers of the first pause could matter, such as a state shown only once or a position in the log that is off by one after the resume.

I want to close both gaps with the parameter that is already there. A separate Return test for each Pause command case would copy the whole body for one different line, and the copies could drift apart. Parameterising the two existing bodies keeps every check they make today and runs each of them for both resumes.

Once three or four bodies need the same steps, it makes sense to hold them in one fixture. I plan a class `ResumeTest` on top of `PlaybackTest`, with `WithParamInterface<Resume>` and three small helpers. `LoadKeys` makes the key log, `PlayToPause` plays until the state is `STATE_PAUSE`, and `ResumePlay` does whatever the parameter says. `PauseKeyTest` and a new `PauseCommandResumeTest` derive from it without adding anything, so the test names still tell which kind of pause is meant.

`LoadKeys` takes over the order the pause-key test uses today: `NewKeyLog`, the Editor command, `AppendKeys`, `CaretToStart`. The two Pause command tests do not send `Cmd::Editor` at present. I send it there too, because the Return case that exists today runs with that command sent first, and I prefer to reproduce those conditions rather than assume that Return works without them. The AutoPlay variant of the pause-key test already plays a log after the same command, so it should not disturb the play.

`PlayToPause` needs some care when it is called a second time. Straight after a resume has been sent, the engine may not have confirmed the mode change, and the state could still read `STATE_PAUSE` from the old pause. The predicate calls `FireIfActive` before it reads the state, and the fixture documents that `FireIfActive` settles first. The resume has therefore taken effect by the time the state is compared. I put this in a comment, since swapping the two statements would look harmless and would break the second use.

Even so, the new test does not rely on that order alone. After each stop it compares `PlayedKeys()` with the full expected list. If the helper ever returned on the old pause, the list would be too short and the check would fail.

For the two-pause log I choose 1, pause, +, 2, pause, EXE. At the first stop the engine must have received only 1. After a resume the play must reach the second pause key with 1, +, 2 received, and the state text must read "Paused" again. After another resume `PlayToStop` must succeed, the list must be 1, +, 2, EXE, and the screen must show 3. Two keys lie between the pauses on purpose, so the test sees the play run on from one key to the next and not just advance by a single key.

The same log shows what the present test cannot detect. Suppose the second pause key were passed over. The one-pause log 1, +, pause, 2, EXE would still stop once after 1 and +, resume, and finish with 3, so today's checks would pass. With the new log the first resume would run straight through to EXE, `PlayToPause` would never see `STATE_PAUSE`, and its assertion would fail when the pump's bound passes.

For the Pause command the keys are 1, +, 2, EXE with a playing interval of 2. The start plays 1, one firing of the next-key timer plays +, and Pause then arrives within the interval. Today only AutoPlay is asked to go on from there. With the parameter, Return has to give the same result: 2 and EXE once each, four keys in all, and the answer 3. The check that `kTimerNextKey` no longer runs stays in front of the resume, so both variants start from a proven standstill.

The busy case stays as strict as it is. Pause is still issued while the calculator reports busy, and the pause must have taken hold before anything resumes. Apart from the Editor command sent while the log is loaded, only the resume itself changes, from the fixed AutoPlay command to the one the parameter names. This variant is worth having because the pause comes from a held command that runs later, so it reaches the same state by a different route.

Both suites need readable suffixes, and the lambda that gives them sits inside the existing `INSTANTIATE_TEST_SUITE_P`. I turn it into a function, `ResumeName`, with the same two texts, "AutoPlay" and "Enter", and pass it to both instantiations. The names of the existing pause-key cases do not change. The two Pause command tests do get new full names, because they leave the `PlaybackTest` suite, so a filter that spells out their old names would have to be adjusted.

Nothing in the program itself has to change for this. The expectations are the ones that the pause-key test already holds for both resumes, applied to the two other pauses and to a second pause key. I leave the auto-release out of the new cases: they concern resumes made by hand, and mixing in a timer that can also end the pause would make a failure harder to read.

@@ -9,11 +9,49 @@
 namespace playback {
 namespace {
 
-// The two ways to leave the pause a pause key made: the AutoPlay command again, or Return on the
-// view.
+// The two ways to leave a pause by hand: the AutoPlay command again, or Return on the view.
 enum class Resume { AutoPlay, Enter };
 
-class PauseKeyTest : public PlaybackTest, public ::testing::WithParamInterface<Resume> {};
+// The names become the suffixes of the test names.
+std::string ResumeName(const ::testing::TestParamInfo<Resume>& info)
+{
+    return info.param == Resume::AutoPlay ? "AutoPlay" : "Enter";
+}
+
+// A play that pauses and is resumed in the way the parameter names.
+class ResumeTest : public PlaybackTest, public ::testing::WithParamInterface<Resume> {
+protected:
+    // A new key log of these keys, the Editor command sent, the caret before the first key.
+    void LoadKeys(const std::vector<uint8_t>& codes)
+    {
+        NewKeyLog();
+        Command(Cmd::Editor);
+        AppendKeys(codes);
+        CaretToStart();
+    }
+    // Plays on until the state is Pause; false when it does not get there. FireIfActive settles
+    // before the state is read, so a pause that was just resumed is not taken for the next one.
+    bool PlayToPause()
+    {
+        return PumpUntil([&] {
+            FireIfActive(KeyLogPlayer::kTimerNextKey);
+            return State() == STATE_PAUSE;
+        });
+    }
+    void ResumePlay()
+    {
+        if (GetParam() == Resume::AutoPlay)
+            Command(Cmd::AutoPlay);
+        else
+            QTest::keyClick(View()->viewport(), Qt::Key_Return);
+    }
+};
+
+// Pauses made by a pause key in the log.
+class PauseKeyTest : public ResumeTest {};
+
+// Pauses made by the Pause command.
+class PauseCommandResumeTest : public ResumeTest {};
 
 // With auto-release off, the play stops at the pause key after 1 and +. No release timer and no
 // next-key timer then runs. Either resume must go on from 2, and the pause key never reaches the
@@ -21,15 +59,9 @@
 TEST_P(PauseKeyTest, PausesAfterThePauseKeyAndResumes)
 {
     StartBench();
-    NewKeyLog();
-    Command(Cmd::Editor);
-    AppendKeys({kOne, kPlus, kPause, kTwo, kExe});
-    CaretToStart();
-    Command(Cmd::AutoPlay);
-    ASSERT_TRUE(PumpUntil([&] {
-        FireIfActive(KeyLogPlayer::kTimerNextKey);
-        return State() == STATE_PAUSE;
-    }));
+    LoadKeys({kOne, kPlus, kPause, kTwo, kExe});
+    Command(Cmd::AutoPlay);
+    ASSERT_TRUE(PlayToPause());
     EXPECT_EQ(PlayedKeys(), (std::vector<uint8_t>{kOne, kPlus}));
     EXPECT_EQ(m_frame->Player().StateText(), QStringLiteral("Paused"));
     // Without the auto-release nothing more happens by itself.
@@ -37,21 +69,38 @@
     EXPECT_FALSE(m_timers->IsTimerActive(KeyLogPlayer::kTimerPauseRelease));
     EXPECT_FALSE(m_timers->IsTimerActive(KeyLogPlayer::kTimerNextKey));
 
-    if (GetParam() == Resume::AutoPlay)
-        Command(Cmd::AutoPlay);
-    else
-        QTest::keyClick(View()->viewport(), Qt::Key_Return);
+    ResumePlay();
     ASSERT_TRUE(PlayToStop());
     // The pause key never reached the engine.
     EXPECT_EQ(PlayedKeys(), (std::vector<uint8_t>{kOne, kPlus, kTwo, kExe}));
     EXPECT_EQ(ScreenAnswer(), QStringLiteral("3"));
 }
 
+// Two pause keys in one log. The play stops at each of them, and each resume goes on with the key
+// after it: no key is lost or sent twice.
+TEST_P(PauseKeyTest, StopsAtBothPauseKeysOfOneLog)
+{
+    StartBench();
+    LoadKeys({kOne, kPause, kPlus, kTwo, kPause, kExe});
+    Command(Cmd::AutoPlay);
+    ASSERT_TRUE(PlayToPause());
+    EXPECT_EQ(PlayedKeys(), (std::vector<uint8_t>{kOne}));
+
+    ResumePlay();
+    ASSERT_TRUE(PlayToPause());
+    EXPECT_EQ(PlayedKeys(), (std::vector<uint8_t>{kOne, kPlus, kTwo}));
+    EXPECT_EQ(m_frame->Player().StateText(), QStringLiteral("Paused"));
+
+    ResumePlay();
+    ASSERT_TRUE(PlayToStop());
+    EXPECT_EQ(PlayedKeys(), (std::vector<uint8_t>{kOne, kPlus, kTwo, kExe}));
+    EXPECT_EQ(ScreenAnswer(), QStringLiteral("3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, PauseKeyTest, ::testing::Values(Resume::AutoPlay, Resume::Enter),
-                         [](const ::testing::TestParamInfo<Resume>& info) {
-                             // The names become the suffixes of the test names.
-                             return info.param == Resume::AutoPlay ? "AutoPlay" : "Enter";
-                         });
+                         ResumeName);
+INSTANTIATE_TEST_SUITE_P(Play, PauseCommandResumeTest,
+                         ::testing::Values(Resume::AutoPlay, Resume::Enter), ResumeName);
 
 // Release time 20 gives a 10000 ms release timer. The edit shows the release-wait colour, not the
 // pause colour. Distinct values make a mix-up show.
@@ -94,14 +143,12 @@
 }
 
 // With interval 2 the start plays 1, and the one firing plays +. A Pause in the next interval
-// stops the next-key timer, so resuming sends 2 and EXE once each.
-TEST_F(PlaybackTest, PauseCommandAndResumeSendNoKeyTwice)
+// stops the next-key timer, so either resume sends 2 and EXE once each.
+TEST_P(PauseCommandResumeTest, PauseCommandAndResumeSendNoKeyTwice)
 {
     StartBench();
     m_app->GetAppParams().m_SaveParams.m_nPlayingInterval = 2;
-    NewKeyLog();
-    AppendKeys({kOne, kPlus, kTwo, kExe});
-    CaretToStart();
+    LoadKeys({kOne, kPlus, kTwo, kExe});
     Command(Cmd::AutoPlay);
     Settle();
     ASSERT_TRUE(FireIfActive(KeyLogPlayer::kTimerNextKey));
@@ -111,7 +158,7 @@
     Settle();
     ASSERT_EQ(State(), STATE_PAUSE);
     EXPECT_FALSE(m_timers->IsTimerActive(KeyLogPlayer::kTimerNextKey));
-    Command(Cmd::AutoPlay);
+    ResumePlay();
     ASSERT_TRUE(PlayToStop());
     EXPECT_EQ(PlayedKeys(), (std::vector<uint8_t>{kOne, kPlus, kTwo, kExe}));
     EXPECT_EQ(ScreenAnswer(), QStringLiteral("3"));
@@ -141,14 +188,13 @@
 }
 
 // While the calculator is busy, Pause is only held as pending and the state stays Play. Once it is
-// free, the next task message runs it and clears the pending command.
-TEST_F(PlaybackTest, PauseOnABusyCalculatorRunsAtTheNextTaskMessage)
+// free, the next task message runs it and clears the pending command. Either resume then sends the
+// remaining keys once each.
+TEST_P(PauseCommandResumeTest, PauseOnABusyCalculatorRunsAtTheNextTaskMessage)
 {
     StartBench();
     m_app->GetAppParams().m_SaveParams.m_nPlayingInterval = 2;
-    NewKeyLog();
-    AppendKeys({kOne, kPlus, kTwo, kExe});
-    CaretToStart();
+    LoadKeys({kOne, kPlus, kTwo, kExe});
     Command(Cmd::AutoPlay);
     Settle();
     ASSERT_EQ(State(), STATE_PLAY);
@@ -162,7 +208,7 @@
     Settle();
     EXPECT_EQ(m_frame->Player().PendingCommand(), STATE_NONE);
     EXPECT_EQ(State(), STATE_PAUSE);
-    Command(Cmd::AutoPlay);
+    ResumePlay();
     ASSERT_TRUE(PlayToStop());
     EXPECT_EQ(PlayedKeys(), (std::vector<uint8_t>{kOne, kPlus, kTwo, kExe}));
 }
